A key held on an NEC remote sends its frame once and then short repeat codes at a fixed interval, but `--nec` can only play the single frame. Simulating a held key today means working out every gap by hand for `--ir-pulses`.

Let `--nec` take an optional repeat count after the time, as `ADDRESS:COMMAND@MS+REPEATS`, with REPEATS from 1 to 1000. The repeat codes should start every 110 ms, counted from the start of the frame. A bad count should be refused with a message that names the allowed range. Texts without a count must behave exactly as they do now.

`parseNecStimulus` reads an address, a command and a time, and fills a toggling stimulus whose gaps come straight from `necFrameGaps`. That function builds one frame: the 9000 µs mark, the 4500 µs space, 32 bits and the final 562 µs mark. One key press is therefore all that the option can express. A real NEC remote behaves differently while the key stays down, because it sends the frame once and then a short repeat code at a steady interval. Code that reacts to a held key cannot be exercised through `--nec` at all.

The text has no room for such a request at present. Everything after the first '@' goes to `number`, which takes decimal digits alone, so `4:8@10+2` fails on the "10+2" part and returns the usage message. That is useful for compatibility: a '+' after the time is refused today, so giving it a meaning changes no text that is currently accepted.

I choose '+' as the separator with some care. An 'x' would read nicely as "times", but `4:8@0x10` would then turn from a refused hexadecimal time into time 0 with a count of 10. A '+' cannot be part of an accepted number here, and it also describes the result well: the frame plus that many repeat codes. It needs no quoting in a shell either, which '*' might.

The alternative is to leave this to `--ir-pulses`, since a raw gap list can describe any pulse train. The awkward part is the idle time between the end of the frame and the first repeat code. It depends on the frame's length, and the user would have to add up 67 gaps to find it. The parser already has those gaps in hand, so it is the natural place to do the sum.

A repeat code has the same 9000 µs leading mark as a frame, then a 2250 µs space and a final 562 µs mark, which makes 11812 µs in total. Since the leading mark and the short mark now serve two builders, I give them names next to `kMaxMs` and use those names in `necFrameGaps` too. The values are the same, so the gaps of a frame do not change. The 1687 and 562 in the bit's space stay as literals, because they are spaces and only the frame uses them.

The interval is 110 ms from start to start, not from end to start. The first idle gap is thus 110000 µs minus the sum of the frame's gaps, and each later one is 110000 minus 11812, which is 98188 µs. A plain address always gives 16 one bits across the four bytes, so the frame lasts 68030 µs and leaves 41970 µs. An extended address has no complement byte to balance it, so its frame length varies. The longest case is 0xFFFF with 24 one bits and 77030 µs, which still leaves a positive gap.

Take `4:8@10+2` as an example. Under the present lines it is refused with the usage text. Under the new ones the stimulus starts at 10000 µs and the frame ends at 78030 µs. The first repeat code then starts at 120000 µs and has its other edges at 129000, 131250 and 131812 µs. The second one starts at 230000 µs and ends at 241812 µs. The gap list has 67 + 8 = 75 entries.

The parity of the edges matters, because a toggling line only flips. The frame has 68 edges and so returns the line to idle. Each repeat code adds four gaps, hence four edges, and the line is idle again after every one of them. The mark of a repeat code therefore pulls the line low just as the frame's marks do, and the idle level of 1 set at the end of the parser remains right. With `4:8@10` the count stays 0, the loop that adds repeat codes does not run, and the 67 gaps are what they are today.

I keep `necFrameGaps` to one frame and do not give it a count parameter. It is declared for other files, and tests compare its result with the gaps of a parsed stimulus, so both its signature and its result should stay put. A small local helper that extends a gap list is enough. The parser calls it right after it has built the frame.

Refusals need some thought. The existing usage message stays word for word for a bad address, command or time, since something may compare it. It does not mention the count, so a bad count gets a message of its own, giving the full form and the range from 1 to 1000. That message appears for `4:8@10+`, `4:8@10+0`, `4:8@10+1001` and `4:8@10+2+3`. In the last one the split is at the first '+', and "2+3" is then not a number. A text such as `4:8@+5` has an empty time, so it still gets the old message. Both checks come before `*out` is written, so refused text leaves it untouched.

The upper limit of 1000 gives 110 seconds of a held key, which is ample, and it keeps the gap list to a few thousand entries. I start at 1 because a count of 0 would be a second spelling of the plain form. The simulator passes the option's argument directly to this parser, so the new form works there without further code. Its help text probably describes only the short form and would be worth updating separately.

A test should pin down the full gap list for `4:8@10+2`: the result of `necFrameGaps(4, 8)` followed by 41970, 9000, 2250, 562, 98188, 9000, 2250, 562. An extended address should be checked as well, by confirming that the first repeat code still starts exactly 110000 µs after the frame. The limits 1 and 1000 should be accepted, while 0, 1001 and an empty count should be refused with the new message and leave the output as it was. The plain form should still equal `necFrameGaps` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the stimulus options into Stimulus and I2cDeviceStimulus values and builds the
- * gap lists of NEC frames. timeline merges all stimuli into one list of absolute level changes
+ * gap lists of NEC frames, followed by the repeat codes of a held key where --nec asks for them.
+ * timeline merges all stimuli into one list of absolute level changes
  * sorted by time. scheduleStimuli puts that list on the board's virtual clock, and RealTimePlayer
  * plays it on the real clock from a thread of its own. Both first set the idle levels and then
  * build the timeline, so the lines start at their idle levels before any change.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "gorvane_boards.h"
 #include "sim_options.h"
@@ -22,6 +24,18 @@
 // The largest MS any option takes. Times become microseconds by multiplying by 1000, so the
 // biggest is 86,400,000,000 µs.
 const int64_t kMaxMs = 24LL * 3600 * 1000;  // a day of virtual time
+
+// NEC timing in microseconds. A held key sends its frame once and then repeat codes: the leading
+// mark, a space half as long as the frame's, and one short mark.
+const int64_t kNecLeadMark = 9000;
+const int64_t kNecMark = 562;
+const int64_t kNecRepeatSpace = 2250;
+// From the start of the frame to the start of the first repeat code, and from each repeat code to
+// the next.
+const int64_t kNecPeriod = 110000;
+
+// The most repeat codes --nec takes: 110 seconds of a held key.
+const int64_t kMaxNecRepeats = 1000;
 
 // Decimal, whole, from min to max.
 bool number(const std::string& text, int64_t min, int64_t max, int64_t* value)
@@ -89,35 +103,65 @@
     const uint32_t bits = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 8 |
                           static_cast<uint32_t>(command & 0xFF) << 16 |
                           static_cast<uint32_t>(~command & 0xFF) << 24;
-    std::vector<int64_t> gaps = {9000, 4500};
+    std::vector<int64_t> gaps = {kNecLeadMark, 4500};
     // Bit 0 goes first. For 0xF708FB04 the first pair is 562, 562 (a 0) and the third is 562, 1687
     // (a 1).
     for (int bit = 0; bit < 32; bit++) {
-        gaps.push_back(562);
+        gaps.push_back(kNecMark);
         gaps.push_back((bits >> bit) & 1 ? 1687 : 562);
     }
     // 2 + 64 + 1 = 67 gaps, so the frame has 68 edges, an even count that leaves the line back at
     // its idle level.
-    gaps.push_back(562);
+    gaps.push_back(kNecMark);
     return gaps;
 }
 
+namespace {
+
+// Extends the gaps of one frame with the repeat codes of a key held after it.
+void addNecRepeats(int64_t repeats, std::vector<int64_t>* gaps)
+{
+    // The period runs from start to start, so the line idles for what the frame leaves of it. A
+    // frame's length depends on its bits: 68030 µs for plain NEC, and at most 77030 µs for
+    // extended NEC (address 0xFFFF), so the idle time is always positive.
+    int64_t idle = kNecPeriod - std::accumulate(gaps->begin(), gaps->end(), int64_t{0});
+    for (int64_t i = 0; i < repeats; i++) {
+        // Four more gaps are four more edges, so the line is back at its idle level after each
+        // repeat code too.
+        gaps->insert(gaps->end(), {idle, kNecLeadMark, kNecRepeatSpace, kNecMark});
+        // From the second repeat code on, the idle time follows a repeat code, not the frame.
+        idle = kNecPeriod - (kNecLeadMark + kNecRepeatSpace + kNecMark);
+    }
+}
+
+}  // namespace
+
+// Takes ADDRESS:COMMAND@MS for one key press, or ADDRESS:COMMAND@MS+REPEATS for a key held down
+// until that many repeat codes have followed the frame.
 std::string parseNecStimulus(const std::string& text, Stimulus* out)
 {
     const size_t colon = text.find(':');
     const size_t at = text.find('@');
+    // Without an '@' the search starts past the end and finds nothing.
+    const size_t plus = text.find('+', at);
+    const size_t msLength = plus == std::string::npos ? std::string::npos : plus - at - 1;
     int64_t address, command, ms;
+    int64_t repeats = 0;
     // The first '@' must come after the first colon, and COMMAND is the text between them.
     if (colon == std::string::npos || at == std::string::npos || at < colon ||
         !hexNumber(text.substr(0, colon), 0, 0xFFFF, &address) ||
         !hexNumber(text.substr(colon + 1, at - colon - 1), 0, 0xFF, &command) ||
-        !number(text.substr(at + 1), 0, kMaxMs, &ms))
+        !number(text.substr(at + 1, msLength), 0, kMaxMs, &ms))
         return "--nec needs ADDRESS:COMMAND@MS (ADDRESS up to 0xFFFF, COMMAND up to 0xFF)";
+    if (plus != std::string::npos && !number(text.substr(plus + 1), 1, kMaxNecRepeats, &repeats))
+        return "--nec ADDRESS:COMMAND@MS+REPEATS needs REPEATS from 1 to " +
+               std::to_string(kMaxNecRepeats);
     Stimulus s;
     s.pin = gvn::kIrPin;
     s.toggles = true;
     s.start = ms * 1000;
     s.gaps = necFrameGaps(static_cast<int>(address), static_cast<int>(command));
+    addNecRepeats(repeats, &s.gaps);
     s.idleLevel = 1;  // a receiver's output idles high; a mark pulls it low
     *out = s;
     return "";
